The fatal-error tests only ever see workers without a name and the UI thread as 'main'. A worker may also name itself with set_current_thread_name, and the hook's record should then show that name, but no test here checks it. If the name got lost, leaked into another thread or was skipped on one path, a log would blame the wrong thread and the tests would still pass. Please cover a worker that names itself, with and without an error text, the worker after it, the UI thread beside its workers, and a named thread whose error terminates the process.

The hook's record opens with the thread's name, as in "thread 'main' panicked at ...". That name is what tells a reader of the log which part of the program has failed. The thread header promises two things about it: set_current_thread_name names the current thread for the hook's record, and threads without a name show "<unnamed>". The second promise and the UI thread's 'main' are exercised in this suite, while the first is not.

The last death test shows how little the present checks say about names. Its expected text starts at "panicked at 'lost on its way out'", which is after the place where the thread's name stands. A record that begins "thread 'reader' panicked at 'lost on its way out'" satisfies that pattern, and so does one that begins "thread '<unnamed>' panicked at 'lost on its way out'". The test is right for its own purpose, but it cannot notice a wrong name.

The basic case is a worker that calls set_current_thread_name("reader") and then raises "Port lost". The expectation is that the record's first line starts with "thread 'reader' panicked at 'Port lost': ". If the hook ignored the name, the line would start with "thread '<unnamed>'" and StartsWith would fail. Today the same mistake goes unnoticed.

In the same test I also read current_thread_name before and after the naming. The header says that workers have no name, so the first reading has to be empty and the second has to be "reader". This separates two possible faults: a setter that stores nothing, and a hook that does not look the name up. Without the two readings, both faults would show up as the same wrong line.

Those readings are written on the worker and checked on the test thread. They are safe to check because the worker writes them before it raises. The hook then logs under the logger's mutex, and the test thread takes the same mutex in wait_for. I check the number of lines with ASSERT_EQ first, so the readings are not touched when the record never arrived.

A failure that carries no text deserves its own case. For `throw 42` the hook has neither a message nor a source position, so it writes NON_TEXT_MESSAGE and "<unknown>:0". The thread's name is still known, though, and it is then the only useful part of the record. I compare the whole message here, because the existing expectation for such a failure also ends in "<unknown>:0" with nothing after it.

The next risk is a name that outlives its worker. If names were kept somewhere shared, or were tied to something the system reuses, a later worker could be reported under the name of an earlier one. The test lets a named worker fail with "first", waits for that record, and only then starts a worker that fails with "second" and never names itself. The expected lines start with 'reader' and then '<unnamed>'. Because of the wait in between, the order is fixed and ElementsAre can be used.

The UI thread needs the same care in both directions. A worker started from within run_ui_thread must not inherit 'main', and a worker that calls itself "reader" must not rename the UI thread. One test covers both: an unnamed worker fails with "plain", a named one fails with "named", and finally the UI thread itself raises "UI". With a single process-wide name, the third line would start with "thread 'reader'" instead of "thread 'main'", so the test would catch it.

I considered two workers that fail at the same moment, held together by a latch. That would also tell a per-thread name from a shared one, but a failed start of the second worker would leave the first one waiting forever on an object that is gone. The sequence on the UI thread proves the same separation, because the UI thread is alive the whole time while the worker takes its name. It also needs no further synchronisation.

Letting the UI thread end in a fatal error is deliberate as well. It produces the third record, and it makes the result of run_ui_thread something the suite already relies on, namely FATAL_EXIT_CODE. I would otherwise have to assume what run_ui_thread returns when its body ends normally, and that has no place in a test about names. Inside the body I use EXPECT_TRUE for the two starts, so that the body still reaches its end if one of them fails.

The last path is the one that ends the process. When an error leaves a noexcept function, no outermost worker frame hands it over, and the hook is reached through std::terminate. It is probably the same code that builds the line, but the way there is different, so the name should be pinned there too. The death test names the current thread "reader" after install_fatal_hook, raises inside a noexcept lambda, and expects exit code 101 with "thread 'reader' panicked at 'inside a callback'" on standard error. The file logger sends ERROR records there, so writing to /dev/null loses nothing the test needs.

Most of these checks want only the first line of each record, since a backtrace may follow on further lines. I put that into WaitingLogger as wait_for_first_lines, next to wait_for, which it calls. For a message "thread 'reader' panicked at 'Port lost': x" followed by a line feed and more text, it returns just the part before the line feed. A message without any line feed comes back whole, because find then yields npos and substr takes everything.

MemoryLogger would be the other candidate, but it has no way to wait. The records of detached workers arrive at a time the test does not control, so reading them straight away would be a race. WaitingLogger already gives up after 10 seconds and returns what it has. A missing record therefore ends in a failed check on the number of lines and not in a hang.

Beyond that, the file needs the headers for the types the new code uses, std::optional above all, and a using declaration for ElementsAre. I leave out names with control characters, because nothing I rely on says how the hook treats them. The existing checks stay as they are, and WaitingLogger keeps wait_for with its present behaviour, so the tests that use it are not affected.

@@ -4,6 +4,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fatal.h"
 #include "support/file_logger.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -36,6 +40,13 @@
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return records_.size() >= count; });
         return records_;
     }
+    // The first line of each of those records: the one that names the thread.
+    std::vector<std::string> wait_for_first_lines(std::size_t count) {
+        std::vector<std::string> lines;
+        for (const Entry& entry : wait_for(count))
+            lines.push_back(entry.message.substr(0, entry.message.find('\n')));
+        return lines;
+    }
 
 private:
     std::mutex mutex_;
@@ -91,6 +102,61 @@
                                       std::string(support::NON_TEXT_MESSAGE) + "': <unknown>:0");
 }
 
+TEST(FatalError, AWorkerThatNamesItselfIsReportedUnderThatName) {
+    WaitingLogger logger;
+    support::log::set_logger(&logger);
+    std::optional<std::string> at_start, once_named;
+    auto spawned = support::spawn_worker([&] {
+        at_start = support::current_thread_name();
+        support::set_current_thread_name("reader");
+        once_named = support::current_thread_name();
+        support::raise_fatal("Port lost");
+    });
+    ASSERT_TRUE(spawned.has_value());
+    auto lines = logger.wait_for_first_lines(1);
+    support::log::set_logger(nullptr);
+
+    ASSERT_EQ(lines.size(), 1u) << "waited 10 s for the hook's one record";
+    EXPECT_THAT(lines[0], StartsWith("thread 'reader' panicked at 'Port lost': "));
+    EXPECT_FALSE(at_start.has_value()) << "a worker starts without a name";
+    EXPECT_EQ(once_named.value_or("<unnamed>"), "reader");
+}
+
+TEST(FatalError, AFailureWithoutTextKeepsTheWorkersName) {
+    WaitingLogger logger;
+    support::log::set_logger(&logger);
+    auto spawned = support::spawn_worker([] {
+        support::set_current_thread_name("poller");
+        throw 42;
+    });
+    ASSERT_TRUE(spawned.has_value());
+    auto records = logger.wait_for(1);
+    support::log::set_logger(nullptr);
+
+    ASSERT_EQ(records.size(), 1u) << "waited 10 s for the hook's one record";
+    EXPECT_EQ(records[0].message, "thread 'poller' panicked at '" +
+                                      std::string(support::NON_TEXT_MESSAGE) + "': <unknown>:0");
+}
+
+TEST(FatalError, AWorkersNameIsNotLeftToTheNextWorker) {
+    WaitingLogger logger;
+    support::log::set_logger(&logger);
+    auto named = support::spawn_worker([] {
+        support::set_current_thread_name("reader");
+        support::raise_fatal("first");
+    });
+    ASSERT_TRUE(named.has_value());
+    // The second worker starts only after the first one has failed.
+    logger.wait_for(1);
+    auto unnamed = support::spawn_worker([] { support::raise_fatal("second"); });
+    ASSERT_TRUE(unnamed.has_value());
+    auto lines = logger.wait_for_first_lines(2);
+    support::log::set_logger(nullptr);
+
+    EXPECT_THAT(lines, ElementsAre(StartsWith("thread 'reader' panicked at 'first': "),
+                                   StartsWith("thread '<unnamed>' panicked at 'second': ")));
+}
+
 TEST(FatalError, OutsideTextInTheMessageCannotForgeARecord) {
     testing_support::ScopedMemoryLogger logger;
     EXPECT_EQ(support::run_ui_thread(
@@ -111,6 +177,32 @@
               support::FATAL_EXIT_CODE);
 }
 
+// A worker does not inherit 'main' from the UI thread that starts it, and a worker that names
+// itself does not rename the UI thread.
+TEST(FatalError, TheUiThreadAndItsWorkersAreReportedUnderTheirOwnNames) {
+    WaitingLogger logger;
+    support::log::set_logger(&logger);
+    const int code = support::run_ui_thread([&] {
+        auto unnamed = support::spawn_worker([] { support::raise_fatal("plain"); });
+        EXPECT_TRUE(unnamed.has_value());
+        logger.wait_for(1);
+        auto named = support::spawn_worker([] {
+            support::set_current_thread_name("reader");
+            support::raise_fatal("named");
+        });
+        EXPECT_TRUE(named.has_value());
+        logger.wait_for(2);
+        support::raise_fatal("UI");
+    });
+    auto lines = logger.wait_for_first_lines(3);
+    support::log::set_logger(nullptr);
+
+    EXPECT_EQ(code, support::FATAL_EXIT_CODE);
+    EXPECT_THAT(lines, ElementsAre(StartsWith("thread '<unnamed>' panicked at 'plain': "),
+                                   StartsWith("thread 'reader' panicked at 'named': "),
+                                   StartsWith("thread 'main' panicked at 'UI': ")));
+}
+
 TEST(FatalErrorDeathTest, OnTheUiThreadTheProcessEndsWith101AndTheHookLogs) {
     EXPECT_EXIT(
         {
@@ -155,4 +247,17 @@
         ::testing::ExitedWithCode(101), "panicked at 'lost on its way out'");
 }
 
+// The hook is reached through std::terminate here and still has to find the thread's name.
+TEST(FatalErrorDeathTest, ANamedThreadThatEndsTheProcessIsReportedUnderItsName) {
+    EXPECT_EXIT(
+        {
+            support::install_fatal_hook();
+            auto logger = support::log::FileLogger::open("/dev/null");
+            support::log::set_logger(logger->get());
+            support::set_current_thread_name("reader");
+            []() noexcept { support::raise_fatal("inside a callback"); }();
+        },
+        ::testing::ExitedWithCode(101), "thread 'reader' panicked at 'inside a callback'");
+}
+
 } // namespace
